On macOS several promises of Platform.h do not hold. ProgrammaMap always gives the current directory, because it only knows /proc/self/exe. Veiligstellen and MapVeiligstellen may return while the data is still in the drive's cache. Vergrendel can fail on a file system without locks, and one Lees or Schrijf of more than 2 GiB is refused.

Please make these behave on macOS as the header says, including GebruikersDataMap where it falls back to the program's directory. A slower Veiligstellen is acceptable there. Results on Linux and Windows must stay the same.

The common cause is that the POSIX code assumes Linux behaviour in places where macOS differs. The calls compile on both systems, so nothing warns about it, and the differences only show as a wrong directory, a weaker guarantee or an unexpected error. There are four such places, and I treat them as one piece of work because each breaks a sentence in Platform.h.

The clearest case is ProgrammaMap. It reads the link /proc/self/exe and falls back to current_path when that fails. macOS has no /proc, so read_symlink always sets the error there, and the fallback is the only result. The header allows the current directory when the system does not tell, but macOS does tell, through _NSGetExecutablePath.

Take an executable at /opt/lb77/bin/lb77 that is started with / as the current directory. Under the present lines ProgrammaMap returns / on macOS, while on Linux it returns /opt/lb77/bin. With the new lines macOS returns /opt/lb77/bin as well. This matters because the start of the program passes ProgrammaMap to ZoekProgrammaMap and InstallatieMappen, so its search depends on where the user happened to be.

_NSGetExecutablePath needs a buffer and reports the required size when the buffer is too small. I call it first with size 0 to learn the size, and then with a string of exactly that size. A fixed buffer would need a guess about the longest path and a retry if the guess is wrong, so asking first is simpler. If the second call still fails, I set an error code, and the existing fallback to current_path takes over.

The path it gives may be a symbolic link or contain dot-dot components, whereas /proc/self/exe already names the real file. I therefore pass it through std::filesystem::canonical. If /usr/local/bin/lb77 is a link to /opt/lb77/bin/lb77, both systems then give /opt/lb77/bin. The error-code overload of canonical keeps the function from throwing for a missing file and leads to the same fallback. I put the lookup in its own helper, so that ProgrammaMap keeps one flow and only the source of the path differs per system.

The second case is durability. NaarSchijf calls fsync, and the header says that Veiligstellen brings what was written to the disk itself. On macOS fsync hands the data to the drive, but it does not ask the drive to empty its own cache, so a power failure can still lose it. The documented request for that is fcntl with F_FULLFSYNC. F_BARRIERFSYNC would be cheaper, but it only guarantees ordering, which is less than the header promises.

Not every file system supports F_FULLFSYNC, so a fallback to fsync is needed. I do not want to fall back after every failure, though. If the full flush reports EIO and a later fsync happens to succeed, the caller would be told that all is well. EIO, ENOSPC and EDQUOT therefore stand as the answer, an interrupted request is made again, and any other error leads to fsync. NaarSchijf keeps its own tolerance of EINVAL and ENOSYS after that, and LaatsteFout still sees the errno of the call that decided the outcome.

This has a price: a full flush can take noticeably longer than fsync on macOS. I accept that, because callers ask for Veiligstellen exactly when they want certainty, for instance when Tekenaar has written a new file and closes it afterwards. MapVeiligstellen goes through the same NaarSchijf, so directory entries get the same treatment. On other systems the helper is a plain fsync, so nothing changes there.

The third case is Vergrendel. After flock fails, the loop treats ENOLCK, ENOSYS and EOPNOTSUPP as a file system without locks and counts the lock as taken. On Linux ENOTSUP and EOPNOTSUPP are the same number, but on macOS they are 45 and 102. A file system that answers with ENOTSUP there falls through to LaatsteFout, although the header says that a file system without locks gives the lock to everybody. With the new lines errno 45 leaves the loop on macOS and Vergrendel succeeds.

I could add ENOTSUP to the existing condition directly, but on Linux that compares errno with the same value twice, which some compilers warn about. A small predicate with the extra comparison under __APPLE__ avoids this and keeps the loop readable. EWOULDBLOCK is still tested before it, so a lock that somebody else holds remains FoutInGebruik.

The fourth case is the size of one transfer. LeesStuk and SchrijfStuk pass the whole span to pread and pwrite. macOS refuses a count above INT_MAX, which is 2147483647, with EINVAL, where Linux simply transfers less. Since LeesInStukken and SchrijfInStukken already continue after a short transfer, it is enough to limit each call. I choose 1 GiB, a round number well under the limit. The whole-file reader bounds its size by kMaxHeelBestand, so ordinary use probably never gets near this, but the interface takes any span.

For a Lees of 3000000000 bytes from a file that is large enough, the present lines make one pread on macOS, get EINVAL and return 0 bytes with an error. The new lines ask for 1073741824 bytes twice and then for 852516352, and return all 3000000000. I apply the limit to the whole POSIX branch instead of macOS alone, because on Linux it only changes how many calls are made and not the result. A request below the limit is passed on unchanged, and an empty span still never reaches the system.

A test can pin down the directory cheaply: change the current directory to a temporary one, and expect that ProgrammaMap gives the same path as before and that this path contains the test executable. On macOS that fails with the present lines. With HOME unset, GebruikersDataMap should still equal ProgrammaMap, which the existing test already checks. The existing test that Veiligstellen succeeds on an open file exercises the full flush when it runs on macOS.

The remaining cases are harder to test portably. An ENOTSUP answer needs a particular file system, and a transfer above 2 GiB needs that much memory, so I would leave both out of the normal test run. The loops in Stukken.h take the system call as a parameter, so continuing after short transfers can be checked there without large buffers. Nothing in Platform.h has to change, because its comments already describe the behaviour that macOS now gets. I only add a sentence to the comment at the top of the file, so that the next reader knows why the POSIX branch has macOS cases.

@@ -4,10 +4,13 @@
  * positioned reads and writes, and open modes. The shared tail builds Lees and Schrijf from those
  * helpers through Gedaan. The handle is kept as an intptr_t so that both a HANDLE and a descriptor
  * fit; kDicht marks it closed, and vergrendeld_ records the lock taken through that handle. Until
- * Open succeeds, the members that touch the file return FoutNietOpen or 0.
+ * Open succeeds, the members that touch the file return FoutNietOpen or 0. macOS uses the POSIX
+ * branch; where it needs another call or knows another error than Linux, a small helper there hides
+ * the difference.
  */
 #include "store/Platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -27,6 +30,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace lb77 {
@@ -113,14 +120,20 @@
   return static_cast<int>(greep);
 }
 
-// One call of the system: the bytes read, -1 after an error.
+// The most bytes that one call is asked for, 1 GiB. macOS refuses a count above INT_MAX with
+// EINVAL; what is left over is asked for by the next call.
+constexpr std::size_t kMaxStuk = std::size_t{1} << 30U;
+
+// One call of the system: the bytes read, at most kMaxStuk, or -1 after an error.
 std::ptrdiff_t LeesStuk(std::intptr_t greep, std::uint64_t plaats, std::span<char> doel) {
+  const std::size_t aantal = std::min(doel.size(), kMaxStuk);
   // pread and pwrite take the position as an argument and leave the descriptor's own offset alone.
-  return ::pread(Systeem(greep), doel.data(), doel.size(), static_cast<off_t>(plaats));
+  return ::pread(Systeem(greep), doel.data(), aantal, static_cast<off_t>(plaats));
 }
 
 std::ptrdiff_t SchrijfStuk(std::intptr_t greep, std::uint64_t plaats, std::span<const char> bron) {
-  return ::pwrite(Systeem(greep), bron.data(), bron.size(), static_cast<off_t>(plaats));
+  const std::size_t aantal = std::min(bron.size(), kMaxStuk);
+  return ::pwrite(Systeem(greep), bron.data(), aantal, static_cast<off_t>(plaats));
 }
 
 bool IsOnderbroken() {
@@ -140,9 +153,52 @@
   return O_RDWR | O_CREAT;
 }
 
+// Does the error that flock has just left mean that the file system offers no locks?
+bool IsZonderSloten() {
+#ifdef __APPLE__
+  // ENOTSUP and EOPNOTSUPP are two different numbers there, and one number on Linux.
+  if (errno == ENOTSUP) return true;
+#endif
+  return errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The full path of the running executable; `fout` is set when the system does not tell it.
+std::filesystem::path ProgrammaPad(std::error_code& fout) {
+#ifdef __APPLE__
+  // Without any room the call fails and only tells how many bytes it needs, with the closing NUL.
+  std::uint32_t ruimte = 0;
+  _NSGetExecutablePath(nullptr, &ruimte);
+  std::string naam(ruimte, '\0');
+  if (_NSGetExecutablePath(naam.data(), &ruimte) != 0) {
+    fout = std::make_error_code(std::errc::no_such_file_or_directory);
+    return {};
+  }
+  // This may be a link or have ".." in it, where /proc/self/exe names the file itself.
+  return std::filesystem::canonical(naam.c_str(), fout);
+#else
+  return std::filesystem::read_symlink("/proc/self/exe", fout);
+#endif
+}
+
+// As fsync, but on macOS the drive has to empty its own cache too, which fsync does not ask there.
+int SpoelDoor(int greep) {
+#ifdef __APPLE__
+  while (::fcntl(greep, F_FULLFSYNC) == -1) {
+    if (IsOnderbroken()) continue;
+    // An error of the disk stands: an fsync that succeeds after it would hide the loss.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
+    // Any other error is taken to mean that the file system does not know the request.
+    return ::fsync(greep);
+  }
+  return 0;
+#else
+  return ::fsync(greep);
+#endif
+}
+
 SysteemFout NaarSchijf(int greep) {
   // Some file systems have nothing to bring to a disk and say so.
-  if (::fsync(greep) == 0 || errno == EINVAL || errno == ENOSYS) return {};
+  if (SpoelDoor(greep) == 0 || errno == EINVAL || errno == ENOSYS) return {};
   return LaatsteFout();
 }
 
@@ -351,9 +407,8 @@
     if (errno == EWOULDBLOCK) {
       return FoutInGebruik();
     }
-    // These errors mean the file system offers no locks; the loop is left and the lock counts as
-    // taken.
-    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) break;
+    // On a file system that offers no locks the loop is left and the lock counts as taken.
+    if (IsZonderSloten()) break;
     if (!IsOnderbroken()) return LaatsteFout();
   }
   vergrendeld_ = true;
@@ -362,9 +417,9 @@
 
 std::filesystem::path ProgrammaMap() {
   std::error_code fout;
-  const std::filesystem::path programma = std::filesystem::read_symlink("/proc/self/exe", fout);
-  // Where /proc/self/exe cannot be read, the error-code overload of current_path is used, which
-  // gives an empty path if it fails too.
+  const std::filesystem::path programma = ProgrammaPad(fout);
+  // Where the system does not tell the executable's path, the error-code overload of current_path
+  // is used, which gives an empty path if it fails too.
   return fout ? std::filesystem::current_path(fout) : programma.parent_path();
 }
 
